When a check on the time axis fails, the output names the case but gives times as raw seconds, one or two values per check. Make such a failure show the requested range and the resulting axis in readable hours, so its cause is quick to see.

The loop over the time cases puts only g.naam in the trace. If a check then fails, GoogleTest prints the operands of that one comparison, and for a.van and g.van these are seconds since 1970. Whether such a number is a midnight, or how far it lies from the first time, has to be worked out by hand. A single failing check also says nothing about the other end of the axis, the step or the number of ticks, although these values explain each other.

I want one extra trace per case, which covers the checks after it in the loop body. Appending a message to each EXPECT would repeat the same text many times. Hours counted from the midnight before the first time suit this test better than plain hours since 1970. An axis with steps of whole days should start at 0, and a tick that is not on a whole hour shows up as a fraction. The trace needs the requested times as well as the Asverdeling, so the function that builds it takes both. It returns a testing::Message, which SCOPED_TRACE accepts and which needs no further include.

Take a range from 1772370000, which is 13:00, to 15:00 fourteen days later, with a step of two days. Suppose that the axis wrongly started at the next midnight. Today the first bound check would compare 1772409600 with 1772370000 and show nothing more than the case name. With the new trace the same failure also reads "gevraagd 13 tot 351, as 24 tot 408, stap 48, 9 streepjes", so the late start is obvious. The correct axis for that range reads 0 tot 384.

The remainder that finds midnight assumes a time that is not negative, which holds for cases built on begin. The trace is printed only when a check fails, so a passing run looks as it does now, and every expectation keeps its strictness. The text itself needs no test. Breaking an expected step locally for a moment is enough to see it.

@@ -53,6 +53,22 @@
     }
 }
 
+// For the trace of a failing check: the times asked for and the axis made of them, in
+// hours from the midnight before van, as seconds since 1970 tell a reader little.
+testing::Message tijdasInUren(std::int64_t van, std::int64_t tot, const Asverdeling& a)
+{
+    const double middernacht = double(van - van % 86400);
+    const auto uren = [middernacht](double tijd) { return (tijd - middernacht) / 3600; };
+    testing::Message tekst;
+    tekst << "uren vanaf middernacht: gevraagd " << uren(double(van))
+          << " tot " << uren(double(tot))
+          << ", as " << uren(a.van)
+          << " tot " << uren(a.tot)
+          << ", stap " << a.stap / 3600
+          << ", " << a.streepjes << " streepjes";
+    return tekst;
+}
+
 TEST(Grafiekas, TijdInHeleUrenOfDagen)
 {
     constexpr std::int64_t uur = 3600, dag = 86400;
@@ -73,6 +89,7 @@
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
         const Asverdeling a = rondeTijdas(g.van, g.tot, 8);
+        SCOPED_TRACE(tijdasInUren(g.van, g.tot, a));
         EXPECT_EQ(a.stap, double(g.stap));
         EXPECT_LE(a.van, double(g.van));
         EXPECT_GE(a.tot, double(g.tot));
